Several tests of the alert builder state a behaviour that their checks do not establish. The filter test says a filter registered twice is kept once, yet it posts again only after removing that filter twice, so a leftover entry goes unnoticed. The throwing-filter and failed-build tests stop at the missing alert and do not show that the builder still delivers afterwards. The test on folder errors speaks of three topics but posts two. Please make these tests check what they claim, so that such regressions are caught. The program's own behaviour stays as it is.

The clearest fault is in the filter test. It registers no_locks twice, with the remark that the filter is kept once, and then registers a filter that accepts everything. Later it calls unregister_alert_filter(no_locks) twice in a row and only then posts the lock notification. The remark beside the first removal says that there is one entry only and that it is gone now, but nothing is posted between the two removals. The second call, which is meant to show that removing an absent filter is no error, also hides any duplicate.

I can follow this with values. Suppose the builder kept both registrations and each removal took out one entry. Under the present lines the list shrinks from two no_locks entries to none, the lock notification passes, alerts_.size() goes from 1 to 2, and the test succeeds although the filter was stored twice. With a post placed between the removals, one no_locks entry still refuses the lock notification, the size stays at 1, and the check for 2 fails. With the documented behaviour, where registering the same filter twice keeps one entry, the size is 2 after the first removal.

So I move the first lock post to directly after the first removal and make its size check fatal, because the next line reads alerts_[1] to confirm the class name. The second removal keeps its own purpose, and another lock post after it expects a third alert. I considered counting how often the filter is called, which would also expose a builder that stores duplicates but erases all of them at once. That needs extra state in the filter, and such a builder still lets one removal take the filter out, so I leave it.

The test with the throwing filter has a related weakness. It registers broken, posts a folder notification and expects alerts_ to be empty. An empty list also results if the exception damages the builder or its subscription for good, and the test cannot tell this apart from a single refusal. After that check I unregister broken and post the same notification again. Exactly one alert named RemoveFolderDesktopAlert must then arrive, which shows that the filter caused the refusal and that its exception left no lasting effect.

The loop over faulty notifications has the same gap. For each row it checks that alerts_ is empty and that a message starting with "No desktop alert for " is logged, and it ends there. A builder that logs the fault and then stops delivering would pass every row, because each later row expects no alert either; only the missing log message might give it away. Posting a usable folder notification after each fault closes this. I place it after the two existing checks, so they still look only at the faulty notification.

For that follow-up I use RemoveFolderNotification("Photos"), which gives "Photos is deleted on Quarn." when the other arguments keep their defaults. I check the description as well as the class name, so that texts left over from the faulty notification would show. One separate post after the loop would be shorter, but it would not say which fault broke the builder.

In the last test the comment says that the generic folder error and its permission subclasses are three topics with three alerts, but only the generic error and the creation error are posted. The access error derives from the same generic notification, so it could reach the generic subscriber in the same way. I post it as the third one, expect a size of 3 and check alerts_[2]. If both permission errors also reached the generic subscriber, the size would be 5, so the comment about the count has to change too.

None of this needs a change in the builder. Its contract is that a fault while filtering or building gives no alert and never reaches the poster, and that removing an unregistered filter is no error. The added expectations follow from that contract. The existing expectations remain, apart from the folder count, which rises from 2 to 3 with the third post, and the new checks use only calls that these tests already make.

@@ -350,6 +350,12 @@
     // reached the builder.
     EXPECT_TRUE(alerts_.empty());
     EXPECT_TRUE(capture.contains("No desktop alert for ")) << ::testing::PrintToString(capture.messages());
+    // The fault may cost that one alert only, so the same builder must still answer a usable
+    // notification posted straight afterwards.
+    post(RemoveFolderNotification("Photos"));
+    ASSERT_EQ(alerts_.size(), 1u);
+    EXPECT_EQ(alerts_.front()->name(), "RemoveFolderDesktopAlert");
+    EXPECT_EQ(alerts_.front()->description(), "Photos is deleted on Quarn.");
   }
 }
 
@@ -383,7 +389,7 @@
   auto everything = std::make_shared<const DesktopAlertBuilder::AlertFilterFunction>(
       [](const Notification&) { return true; });
   builder_.register_alert_filter(no_locks);
-  builder_.register_alert_filter(no_locks);  // kept once
+  builder_.register_alert_filter(no_locks);  // kept once: the first removal below ends its effect
   builder_.register_alert_filter(everything);
   post(LockUnlockNotification("Report.pdf"));
   post(RemoveFolderNotification("Photos"));
@@ -392,11 +398,17 @@
   EXPECT_EQ(alerts_[0]->name(), "RemoveFolderDesktopAlert");
 
   builder_.unregister_alert_filter(no_locks);  // one entry only: gone now
-  builder_.unregister_alert_filter(no_locks);  // absent: no error
+  // Posted between the two removals, because a second entry left behind would still refuse the
+  // lock notification here, while the next removal would hide it.
   post(LockUnlockNotification("Report.pdf"));
   // The same lock notification that was held back before now adds the second alert, though the
   // accepting filter is still registered.
-  EXPECT_EQ(alerts_.size(), 2u);
+  ASSERT_EQ(alerts_.size(), 2u);
+  EXPECT_EQ(alerts_[1]->name(), "LockUnlockDesktopAlert");
+
+  builder_.unregister_alert_filter(no_locks);  // absent: no error
+  post(LockUnlockNotification("Report.pdf"));
+  EXPECT_EQ(alerts_.size(), 3u);
 }
 
 // A filter that throws counts as a refusal, and its exception must not escape from notify();
@@ -409,6 +421,13 @@
   builder_.register_alert_filter(broken);
   post(RemoveFolderNotification("Photos"));
   EXPECT_TRUE(alerts_.empty());
+
+  // Without the filter the same notification gives its alert, so the filter alone held it back and
+  // its exception did no lasting harm to the builder.
+  builder_.unregister_alert_filter(broken);
+  post(RemoveFolderNotification("Photos"));
+  ASSERT_EQ(alerts_.size(), 1u);
+  EXPECT_EQ(alerts_[0]->name(), "RemoveFolderDesktopAlert");
 }
 
 // Pins the number of subscriptions and some positions in their order, so adding, removing or
@@ -425,12 +444,14 @@
   // The generic folder error and its permission subclasses are three topics with three alerts.
   post(SyncRootFolderGenericFSErrorNotification("x"));
   post(SyncRootFolderCreationPermissionErrorNotification("x"));
-  // Two posts give two alerts. If a permission error also reached the subscriber of its generic
-  // base class, there would be three.
-  ASSERT_EQ(alerts_.size(), 2u);
+  post(SyncRootFolderAccessPermissionErrorNotification("x"));
+  // Three posts give three alerts. Each permission error that also reached the subscriber of its
+  // generic base class would add one more.
+  ASSERT_EQ(alerts_.size(), 3u);
   // The alerts arrive in the order of the posts, so each position identifies its notification.
   EXPECT_EQ(alerts_[0]->name(), "SyncRootFolderGenericFSErrorDesktopAlert");
   EXPECT_EQ(alerts_[1]->name(), "SyncRootFolderCreationPermissionErrorDesktopAlert");
+  EXPECT_EQ(alerts_[2]->name(), "SyncRootFolderAccessPermissionErrorDesktopAlert");
 }
 
 // The builder already exists when the mode is set, as the fixture creates it before the test body
